The tests of random results look only at which values turn up, so a draw that strongly favours some of them still passes as long as each one appears once. RoomsManager promises uniform draws for the coin and chest squares per card and for the coin square base values, and nothing holds it to that. The tests should fail when one of the expected values comes up far more or far less often than its fair share. The base values, before the room's multiplier, should also be checked directly for Sunny Day and Jewel Mine.

Draws seeds the generator with 1234, calls the given function 2000 times and inserts each result into a std::set. The set records that a value came up, but not how often. A value seen once and a value seen 1999 times look exactly the same to the EXPECT_EQ that follows, so these tests pin down the range of a draw and say nothing about its distribution.

That matters because the distribution is part of the contract. The RoomsManager header describes the coin and chest drops as a uniformly random number from the room's range, and the coin square base value as one of five values drawn uniformly. A player would feel a skewed draw as a room that pays too well or too badly, yet the present checks would still pass.

A plausible mistake shows the gap. Suppose a drop range of 1 to 4 is drawn as a float between 1 and 4 and then rounded. The values 1 and 4 each get half an interval, so in 2000 draws they come up about 333 times each, while 2 and 3 come up about 667 times each. Draws returns {1, 2, 3, 4}, which equals the expected set, and the test passes. With counts, the fair share is 500 and the accepted band is 375 to 625, so all four values fail.

I therefore want the counts as well as the set. The smallest step is to move the seeding and the loop into DrawCounts, which returns a map from value to count, and to let Draws build its set from the keys of that map. Draws keeps its signature, its default of 2000 and its seed, and it calls the function the same number of times, so every existing comparison sees the same set as before. Giving the new check a loop of its own would be shorter to write, but then the seed would stand in two places and the two checks could drift apart.

The check itself is ExpectEvenDraws, which takes the function and the expected values. It divides the number of draws by the number of values and asks that each count lie within a quarter of that share. It deliberately does not look for unexpected values, because the set comparison beside it already does that with a clearer failure message. A value that never comes up reads as 0 through the map's operator[], which is far outside the band, so a missing value fails here too.

The tolerance needs some care. With five values the share is 400 and the band is 300 to 500. The standard deviation of such a count is about 18, so a uniform draw would have to be more than five deviations off to fail. With two values the band is 750 to 1250 around a deviation of about 22, which is looser still. The seed is fixed, so whatever the outcome is, it repeats on every run and cannot flicker. A much tighter band would catch smaller skews, but it could also reject a sound generator for the accident of one seed. I could compute a chi-square statistic instead, but a plain band names the value that is off and is easier to read in a failure.

In the drop count test both lookups are now needed twice, once for the set and once for the counts. I give each one a named lambda, so that both checks certainly call the same function for the same room. The two set comparisons stay as they are in substance, and the evenness checks come after them. For a range of only two numbers, rounding a float gives equal halves, so that particular mistake shows only in the wider ranges. This is no loss, because for two numbers the result really is even.

The base values deserve a check of their own. PowerupsManager::GetCoinValues returns a drawn base value times the room's multiplier, so a test that goes through it sees only the product. If the multiplier were wrongly applied inside GetCoinValuesInRoom and left out of GetCoinValues, the products would not change. Calling GetCoinValuesInRoom directly separates the two.

Two rooms are enough for that. Sunny Day has a multiplier of 1, so its base values are the amounts the test above already expects when there is no room: 4, 8, 12, 16 and 19. It checks the draw but cannot reveal a misplaced multiplier. Jewel Mine has a multiplier of 5 and base values of 70, 80, 90, 100 and 110. If the multiplier slipped into the base draw, 70 would come back as 350 and the set comparison would fail at once.

The rest is small. The file needs the map header in its own right instead of relying on another header to bring it in. The opening comment says that random results are gathered as sets of distinct values, which would be only half true, so it has to mention the counts as well. Nothing outside the tests changes, and if one of the new checks ever fails, the fault to look for is in the draw and not in the table.

@@ -3,11 +3,13 @@
  * names, unlocking by level and random drops. The table is compared field by field with a golden
  * JSON copy, and a few rows are also written out by hand, so a mistake in the golden file would
  * not pass unnoticed for them. Unlocking is tested through records that differ only in level.
- * Random results are gathered as sets of distinct values under a fixed seed. Arguments outside the
- * table are expected to give an answer from within it and a log line.
+ * Random results are gathered under a fixed seed, as sets of distinct values and as counts of how
+ * often each value comes up. Arguments outside the table are expected to give an answer from
+ * within it and a log line.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "catalogue/PowerupsManager.h"
@@ -217,13 +219,33 @@
   EXPECT_TRUE(log.Contains("No round length for 2 cards"));
 }
 
+// Draws `n` values of `draw` with a fixed seed and returns how often each one came up.
+template <typename F>
+std::map<int32_t, int> DrawCounts(F draw, int n) {
+  // Seeding on each call makes the result independent of the draws and tests that ran before.
+  engine::Random::InitState(1234);
+  std::map<int32_t, int> counts;
+  for (int i = 0; i < n; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Expects each of `values` to come up in about an equal share of `n` draws. The margin of a quarter
+// is wide enough for chance and narrow enough to show a draw that favours some values. Values
+// outside the set are not looked for here; comparing the result of Draws does that.
+template <typename F>
+void ExpectEvenDraws(F draw, const std::set<int32_t>& values, int n = 2000) {
+  std::map<int32_t, int> counts = DrawCounts(draw, n);
+  const double share = static_cast<double>(n) / static_cast<double>(values.size());
+  for (int32_t value : values) {
+    EXPECT_NEAR(counts[value], share, share / 4) << "value " << value;
+  }
+}
+
 // Draws `n` values of `draw` with a fixed seed and returns the distinct results.
 template <typename F>
 std::set<int32_t> Draws(F draw, int n = 2000) {
-  // Seeding on each call makes the result independent of the draws and tests that ran before.
-  engine::Random::InitState(1234);
   std::set<int32_t> seen;
-  for (int i = 0; i < n; ++i) seen.insert(draw());
+  for (const auto& entry : DrawCounts(draw, n)) seen.insert(entry.first);
   return seen;
 }
 
@@ -241,8 +263,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.room));
-    EXPECT_EQ(Draws([&] { return RoomsManager::GetCoinsDropPerCardInRoom(c.room); }), c.coins);
-    EXPECT_EQ(Draws([&] { return RoomsManager::GetChestsDropPerCardInRoom(c.room); }), c.chests);
+    const auto coins = [&] { return RoomsManager::GetCoinsDropPerCardInRoom(c.room); };
+    const auto chests = [&] { return RoomsManager::GetChestsDropPerCardInRoom(c.room); };
+    EXPECT_EQ(Draws(coins), c.coins);
+    EXPECT_EQ(Draws(chests), c.chests);
+    // A range drawn as a float and rounded would reach both ends too, but only half as often as
+    // the numbers between them.
+    ExpectEvenDraws(coins, c.coins);
+    ExpectEvenDraws(chests, c.chests);
   }
 }
 
@@ -263,5 +291,24 @@
   EXPECT_EQ(PowerupsManager::GetXPValue(eRoom::KittehKatz), 4);
 }
 
+// The base values come before the room's multiplier, which is 1 in Sunny Day and 5 in Jewel Mine.
+// Only Jewel Mine can therefore show a multiplier that is applied too early.
+TEST(RoomsManager, CoinSquareBaseValuesAreDrawnEvenly) {
+  struct Case {
+    eRoom room;
+    std::set<int32_t> values;
+  };
+  const Case cases[] = {
+      {eRoom::SunnyDay, {4, 8, 12, 16, 19}},
+      {eRoom::JewelMine, {70, 80, 90, 100, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.room));
+    const auto base = [&] { return RoomsManager::GetCoinValuesInRoom(c.room); };
+    EXPECT_EQ(Draws(base), c.values);
+    ExpectEvenDraws(base, c.values);
+  }
+}
+
 }  // namespace
 }  // namespace tb
